escapedText makes outside text safe to print, but some characters that usually show as nothing still come through as they are: the soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero width space, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. A message about a path or an option can then look correct while the name in it is not the one the user meant. Write these characters byte by byte as \xNN, like the direction characters. Zero width joiner and non-joiner stay readable, and what is escaped today stays escaped.

The branch in escapedText that handles well-formed characters above ASCII recognises two groups today. One is the C1 controls, tested as a two-byte character with lead byte 0xc2 and a second byte below 0xa0. The other is whatever turnsDirection accepts. Each byte of a match goes through escapedByte. Any other well-formed character fails this condition, so it probably ends up in the message exactly as it came in.

That is right for letters and symbols, but not for characters that have no glyph. A file name can pick up a byte order mark or a zero width space when it is copied from a document. The message about it then shows a name that looks exactly like the one the user expects. The program uses escapedText for paths in its save file code and for quoted values in its options code, and in both places the reader needs to see why the name does not match. An escape shows the difference immediately.

Take a path that starts with the bytes ef bb bf, which is U+FEFF. Under the present lines the C1 test fails because the length is 3. turnsDirection also returns false, because a three-byte match there needs the lead byte 0xe2. The mark is therefore not escaped. With the new lines the three bytes decode to 0xfeff, which lies in the table of invisible characters, and the message begins with \xef\xbb\xbf. For comparison, U+202E arrives as e2 80 ae and is escaped today. It decodes to 0x202e, which still satisfies turnsDirection, so its output remains \xe2\x80\xae.

I could add more byte comparisons in the style of turnsDirection, but that scales badly. The characters I want have the lead bytes c2, cd, e1, e2 and ef, and nobody can check such conditions against a Unicode chart without decoding them by hand. Instead I decode the character once into a char32_t and compare code points. The invisible characters then become a short table of ranges with a name beside each entry, and extending it later means one more row.

Once the code point is available, it makes little sense for turnsDirection to keep matching bytes. Its comment already lists its characters as code points, so I let its body say the same thing: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The accepted set must not move. The two-byte case d8 9c is 0x061c, the e2 80 cases cover 0x200e, 0x200f and 0x202a to 0x202e, and the e2 81 case covers 0x2066 to 0x2069. The C1 test likewise becomes the range from 0x80 up to but not including 0xa0, so the no-break space U+00A0 is still not escaped.

The decoding can be simple because of where it is called. The condition just before this branch already takes every byte for which length is 0, so the decoder only ever sees a well-formed character of one to four bytes. One byte is its own value. For longer characters, shifting 0x7f right by length gives the mask for the lead byte: 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. Printable ASCII passes through the same check, but it lies below 0x80 and matches none of the ranges, so it is unaffected.

The choice of characters needs some care, because escaping too much makes honest names unreadable. I leave out U+200C and U+200D, the zero width non-joiner and joiner, since some scripts and many emoji sequences are spelled with them. The comment at the table says so, because otherwise their absence next to U+200B looks like an oversight. The entry for U+2060 stops at U+2064, as U+2065 is unassigned and U+2066 already belongs to the direction characters.

I keep the \xNN byte form rather than introducing something like \u{feff}. Direction characters and C1 controls are already written that way, and a second notation would only raise the question of which one applies where. The visible effect is limited to messages whose text contains one of the newly covered characters. The comment at the declaration of escapedText in the header names the escaped groups and does not mention this one, so it should be extended separately. Until then, a comment at the definition records it.

Tests should pin both ends of each range, for example U+2060 and U+2064 and then U+FFF9 and U+FFFB, along with the single characters. They should also check neighbours that must stay as they are, such as U+00AC, U+00AE, U+200D and U+FFFC. Since turnsDirection is restated, the ends of its ranges deserve cases too if they are not covered yet, as does the step from U+009F, which is escaped, to U+00A0, which is not.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that usually show as nothing, so that a text with one looks
+// the same as the text without it. U+200C and U+200D are left out on purpose:
+// some scripts and emoji are spelled with them.
+constexpr CodeRange invisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// The code point of the well-formed UTF-8 character of length bytes at text.
+char32_t codePoint(const unsigned char *text, size_t length)
+{
+    if (length == 1) {
+        return text[0];
+    }
+    char32_t code = text[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (text[i] & 0x3fu);
+    }
+    return code;
+}
 
 // The length of the well-formed UTF-8 character at text, or 0. The text
 // ends in a NUL, so that a character cut short stops at it. The second byte
@@ -30,20 +61,28 @@
 // The characters that turn the direction of text (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069), which could make a message read
 // other than it is written.
-bool turnsDirection(const unsigned char *c, size_t length)
+bool turnsDirection(char32_t code)
 {
-    if (length == 2) {
-        return c[0] == 0xd8 && c[1] == 0x9c;
-    }
-    return length == 3 && c[0] == 0xe2 &&
-           ((c[1] == 0x80 && (c[2] == 0x8e || c[2] == 0x8f || (c[2] >= 0xaa && c[2] <= 0xae))) ||
-            (c[1] == 0x81 && c[2] >= 0xa6 && c[2] <= 0xa9));
+    return code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 std::string escapedByte(unsigned char byte)
 {
     static const char hex[] = "0123456789abcdef";
     return std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// Whether a well-formed character is written as escapes: a C1 control, or one
+// that turns the direction of the text or is invisible in it.
+bool needsEscape(char32_t code)
+{
+    if ((code >= 0x80 && code < 0xa0) || turnsDirection(code)) {
+        return true;
+    }
+    return std::any_of(std::begin(invisible), std::end(invisible), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     return length;
 }
 
+// Invisible characters are escaped too, byte by byte like those that turn the
+// direction, so that a name with one in it does not pass for another name.
 std::string escapedText(const std::string &text)
 {
     std::string shown;
@@ -73,7 +114,7 @@
             shown += "\\t";
         } else if (*c < 0x20 || *c == 0x7f || length == 0) {
             shown += escapedByte(*c);
-        } else if ((length == 2 && c[0] == 0xc2 && c[1] < 0xa0) || turnsDirection(c, length)) {
+        } else if (needsEscape(codePoint(c, length))) {
             for (size_t i = 0; i < length; ++i) {
                 shown += escapedByte(c[i]);
             }
